When the update check fails, for example because the network is briefly down, the dialog offers no way to try again, so the user must close and reopen it. Let F5 repeat a failed check in the open dialog, and mention the key in the message's tool tip.

The constructor connects just two inputs, the Update and Close buttons, and then, as its last step, calls the code that starts the check. That start happens once per dialog. After a failure the state is UPDATE_CHECK_FAILED, and neither connected button is meant to start another check: one updates, the other closes. A short network outage therefore costs the user the whole dialog, although the server address is a constructor argument and the routine that starts a check already exists.

I add a QShortcut for F5 whose handler keeps its own copy of serverUrl and calls CheckForUpdate again. Turning the Update button into a retry button would be easier to discover, but it would change that button's caption and its enabled state for the failed outcome, which callers and tests may rely on. A shortcut leaves both buttons as they are. Because a bare key is hard to find, ApplyState gives the message label the tool tip "Press F5 to check again." when a retry is possible, and an empty tool tip otherwise.

The state alone is not a sufficient condition. UPDATE_CHECK_FAILED is also the initial value, so it holds while the first check is still running, and starting a second check then would replace a running thread. The handler and the tool tip therefore both test checking() as well. A failed check may also have read a version before it failed, so the handler first restores the text that the latest-version label had at construction. Otherwise a second failure could leave an old version on display.

Take a dialog whose check has ended with state 0. F5 does nothing today; with the handler, checking() is false and the state matches, so a new check starts. With state 0 and a check still running, or with state 1 because an update is available, F5 returns without effect. A test should pin down these three cases, the tool tip appearing after a failure and disappearing during the retry, and a retry that succeeds once the server answers.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -79,6 +80,17 @@
 
     connect(m_pUpdateButton, &QPushButton::clicked, this, &CUpdateDlg::OnUpdateButton);
     connect(m_pCloseButton, &QPushButton::clicked, this, &CUpdateDlg::OnCloseButton);
+
+    // F5 repeats a failed check. The state is UPDATE_CHECK_FAILED while a check runs, too, so
+    // checking() keeps a second check from replacing the running thread.
+    auto *retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(retry, &QShortcut::activated, this, [this, serverUrl, unknownVersion = m_pLatestVersion->text()] {
+        if (checking() || m_nState != UPDATE_CHECK_FAILED)
+            return;
+        // The failed check may have shown a version; the new one starts without it.
+        m_pLatestVersion->setText(unknownVersion);
+        CheckForUpdate(serverUrl);
+    });
 
     // Called last, because it calls ApplyState, which needs the controls and the sizes recorded
     // above.
@@ -180,6 +192,9 @@
     m_pMessage->setText(look.message ? QString::fromLatin1(look.message)
                                     : QStringLiteral("%1\t%2").arg(QStringLiteral("Downloading new version:"),
                                                                     QString::fromUtf8(m_info.version)));
+    // Only a failed check can be repeated; the tool tip names the key for it.
+    const bool canRetry = !checking() && m_nState == UPDATE_CHECK_FAILED;
+    m_pMessage->setToolTip(canRetry ? QStringLiteral("Press F5 to check again.") : QString());
     m_pUpdateButton->setText(QString::fromLatin1(look.updateCaption));
     m_pCloseButton->setText(QString::fromLatin1(look.closeCaption));
 
